The parse-back test for random temporal formulas only checks that the canonical text survives a second round trip. If printing loses something, such as the digits or sign of a constant, the shortened text still reproduces itself and the test passes. The test should also fail when the formula read back differs from the one that was printed, and name the text concerned.

CanonicalTextOfTemporalFormulasParsesBack builds a random tree, calls to_string on it and immediately drops the tree. From then on it holds only text. Its single check compares outcome(text), the canonical text of the parsed tree, with that same text. This shows that printing is stable after parsing, but not that the text describes the tree it came from. Any information lost in the first to_string call is already gone from both sides of the comparison.

Suppose to_string wrote the constant 1.5e-7 as 0. The tree for x > 1.5e-7 would print as "x > 0", that text would parse to a comparison with 0, and printing it again would give "x > 0". The present check passes. If I keep the original tree and compare it with the parsed one, 1.5e-7 meets 0 and the check fails. Likewise, if an eventually were printed with the letter of an always, the text would still reproduce itself, but the two nodes would hold different variant alternatives. For a correctly printed x > 0.5, both the old check and the new one pass.

I keep the tree alive in the test and add a same_tree helper next to the generator. It compares the variant index first, then the fields of the node, then the children through children_of, which returns null for a child that is absent. Two nodes with the same alternative have the same number of children, so testing one side for null is enough. I could instead hard-code expected texts for some trees, but that would only cover forms picked by hand, whereas comparing trees covers whatever the generator produces.

Constants need care, because a plain == treats -0 and 0 as equal, and the sign of a zero is exactly the kind of detail that printing could lose. ValueTraits<double>::equals from the core header compares bit patterns and tells the two zeros apart, so I use that. Intervals compare as Duration values, not as floating-point seconds. Printing goes through seconds, probably as a double, but conversion back rounds to the nearest nanosecond, so millisecond bounds of a few seconds should return exactly. Names are interned, so their == is already equality of text.

The text comparison stays, since it still catches unstable printing and, when the text is rejected, its failure message shows the parser's error and position. The tree comparison therefore runs only when parsing gave a tree; a rejected text has already failed the line above. Its failure message carries the input text, because a bare false would not say which of the 500 trees went wrong. Recursion in same_tree is fine here: the test asks for depth 5, and the helper is meant only for shallow trees, which its comment should say.

@@ -402,6 +402,31 @@
 }
 
 namespace {
+
+// Whether two trees have the same forms with the same names, intervals, constants and children.
+// Constants are compared so that -0 differs from 0. Recursive, so only for shallow trees.
+bool same_tree(const FormulaDefinition& a, const FormulaDefinition& b) {
+  if (a.node.index() != b.node.index()) return false;
+  const bool same_fields = std::visit(
+      [&]<class T>(const T& x) {
+        [[maybe_unused]] const T& y = std::get<T>(b.node);
+        if constexpr (requires { x.value; }) {
+          return x.signal == y.signal && ValueTraits<double>::equals(x.value, y.value);
+        } else if constexpr (requires { x.variable; }) {
+          return x.signal == y.signal && x.variable == y.variable;
+        } else if constexpr (requires { x.interval; }) {
+          return x.interval.start == y.interval.start && x.interval.end == y.interval.end;
+        } else {
+          return true;  // the constants true and false, and the connectives, have no fields but children
+        }
+      },
+      a.node);
+  if (!same_fields) return false;
+  // Nodes of the same form have the same number of children.
+  const FormulaChildren ca = children_of(a), cb = children_of(b);
+  return (ca.first == nullptr || same_tree(*ca.first, *cb.first)) &&
+         (ca.second == nullptr || same_tree(*ca.second, *cb.second));
+}
 
 // A random tree of the forms whose canonical text is also formula text: comparisons with finite
 // constants or variables, eventually, always and until.
@@ -447,8 +472,15 @@
   // A fixed seed makes the 500 trees the same on every run.
   std::mt19937 rng(20261215);
   for (int i = 0; i < 500; ++i) {
-    const std::string text = random_printable_tree(rng, 5)->to_string();
+    const FormulaPtr tree = random_printable_tree(rng, 5);
+    const std::string text = tree->to_string();
     EXPECT_EQ(outcome(text), text);
+    // Equal texts alone would also pass if printing lost something, so the trees are compared too.
+    // A rejected text has already failed above.
+    ParseResult r = parse_stl(text);
+    if (auto* parsed = std::get_if<FormulaPtr>(&r)) {
+      EXPECT_TRUE(same_tree(**parsed, *tree)) << "input: " << text;
+    }
   }
 }
 
